The well-formedness check that runs on a loaded capture reads every stored edge position of a well-formed capture on a single processor core, channel after channel. On captures with many busy channels this is a long stretch of work before the data can be shown, while the other cores sit idle. Please let the check use several cores when a capture is large and has more than one channel with data. Small captures should still be checked on the calling thread. The verdict must be the same as today for every store, and a system that refuses extra threads must still get a complete check.

checkTables walks the channels in one loop and, inside it, every group, every block and every position of each table. Each position is rebuilt by smpEntryPos and compared with the one before it. Nothing is skipped as long as the capture is sound, so a good file costs the most. The whole walk runs on the thread that called checkData.

The channels do not depend on each other. prev and beforeLast start again at -1 for each table, and the only shared value is smpDepth, which the check only reads. This makes the channel the natural unit of work. Several threads can read different tables at once without a lock, because the check writes nothing to the store.

I could divide the work more finely, for instance by group, so that one very long channel would gain too. Each piece would then need the last position of the piece before it, and the closing rule with beforeLast would have to look across a boundary. That is a lot of care for the rarer case. Whole channels leave the position loop as it is, and the request is about captures with more than one channel in use.

The number of threads should follow from the amount of data, so I need the entry count before the long walk starts. entryCount gives it, but it trusts groupNum and the pointers behind it. On a damaged table with groupNum 0 it returns 0, but with a groupNum beyond SMP_CHN_GROUPS it would index outside the group table. The counts and pointers therefore have to be proven sound first, and only then may entryCount be called.

That splits the check into two passes. The first, shapeOk, takes over the existing conditions on groupNum, initLevel, blockNum and posNum, including the rule that only the last group and the last block may be partly filled. It looks at one count per block instead of all the positions, so it stays on the calling thread. The second pass compares positions and the last-position tables, and this is the part worth spreading out.

Splitting the passes changes the order in which faults are found, but not the answer. The result is a plain bool that is true only if all conditions hold for all tables, so it does not matter which one fails first. A store with a descending position in channel 0 and a null block in channel 1 returns false today because of the position, and will return false because of the block. A table with a broken shape is even rejected before any position is read.

checkThreads picks the smallest of four values: the total entries divided by 1,048,576, the number of tables present, the reported core count and 8. Anything below 2 becomes 1. The core count may be reported as 0 when it is unknown, and that also ends in one thread. The limits of 1,048,576 entries per thread and 8 threads are my judgement, not measured values: a thread should have clearly more work than its start costs, and memory bandwidth probably limits the gain beyond a handful of readers.

Take 16 channels with 1,024,000 entries each, on a machine that reports 8 cores. Today one thread goes through all 16,384,000 positions. With the new lines the first pass counts the same total, the division gives 15, and the smallest of 15, 16, 8 and 8 is 8. The caller and seven helpers then share the 16 tables, and the result is true if all of them are sound.

Now take a depth of 100 and two small tables, one with the entries 10, 100 and one with 10, 100, 100, both with matching last-position tables. Today the first passes and the second fails, because beforeLast is 100 and that is not below the depth. With the new lines the total is 5 entries, the division gives 0, and one thread does the work. It accepts the first table, finds prev equal to 100 but beforeLast not below 100 in the second, and returns false as before.

Channels can differ greatly in length, so a fixed share of channels per thread would often leave one thread working long after the others. I let the threads draw the next channel number from an atomic counter instead. A channel without a table costs a single null test. The calling thread takes part in the drawing, so it is not merely waiting while the helpers work.

Today the first fault ends the check at once, and I want to keep most of that. The threads share one atomic flag, which goes to false when any table fails. Each thread looks at it once per block, so the others stop at their next block instead of finishing long tables for a verdict that is already settled. Relaxed ordering is enough for this look, because the flag only saves time there. The final value is read after all helpers are joined.

Starting a thread can fail with an exception, and so can reserving the vector that holds the helpers. Neither may escape from the check, and a started thread must not be left without a join. runSideBySide catches the exception and goes on with the helpers it has, possibly none. Because the caller keeps drawing channel numbers until they run out, each table of a sound capture is still examined in full when no helper starts at all. The work itself only reads tables and sets atomics, so it has nothing to throw.

I keep the rest of checkData on the calling thread. It receives the verdict from checkTables and then loops over the channels itself, and by then every helper has ended. Spreading that loop as well would rest on rebuildIndex being safe to run for several channels at once, which still has to be checked, and the verdict does not need it. The signatures stay as they are, so the loader, which calls checkData right after completing a store, needs no change.

A test should pin down that the verdict does not depend on the number of threads. A store with two or more channels and well over two million entries should pass. The same store should fail after one position in the last channel is made to descend, after one blockLastPos value is altered, and after the closing entry is doubled. Cases with a groupNum of 0 or beyond SMP_CHN_GROUPS, a null block and a partly filled inner block belong there too, since they must be rejected before entryCount sees them.

@@ -1,7 +1,14 @@
 // The conversion frame: opening and closing the tables of a capture, and
-// the well-formedness check of a loaded one.
+// the well-formedness check of a loaded one (the channels of a large capture
+// are checked side by side on several threads).
 
 #include "data/SmpData.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "data/SmpDataPriv.h"
 
@@ -90,6 +97,69 @@
     return ok;
 }
 
+// ---------------------------------------------------------------- load check
+
+namespace {
+
+// Entries that justify one thread: fewer would hardly pay for its start.
+constexpr long long CHECK_THREAD_ENTRIES = 1LL << 20;
+constexpr long long CHECK_MAX_THREADS = 8;
+
+// Threads for checking `entries` positions spread over `tables` channels, at least 1.
+int checkThreads(long long entries, long long tables)
+{
+    const long long cores = std::thread::hardware_concurrency();   // 0 when unknown
+    const long long n = std::min({entries / CHECK_THREAD_ENTRIES, tables, cores, CHECK_MAX_THREADS});
+    return n > 1 ? int(n) : 1;
+}
+
+// Runs work on the calling thread and on threads - 1 helpers; returns when all have ended.
+// Where the system refuses a helper, those already started and the caller do the work, so work
+// must share out its items itself. It must not throw.
+template <typename Work>
+void runSideBySide(int threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&work] { work(); });
+    } catch (const std::exception&) {
+        // Go on with the helpers there are.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+}
+
+// True when the counts and pointers of a table are sound, so that its entries can be counted and
+// read. Looks at no position.
+bool shapeOk(const DigitalChnData* d)
+{
+    // At least one group, no more than the group table holds, and a start level of 0 or 1.
+    if (d->groupNum < 1 || d->groupNum > SMP_CHN_GROUPS || (d->initLevel != 0 && d->initLevel != 1))
+        return false;
+    for (int g = 0; g < d->groupNum; ++g) {
+        const DigitalDataGroup* grp = d->group[g];
+        const bool lastGroup = g == d->groupNum - 1;
+        // Only the last group and the last block may be partly filled, since entryCount
+        // computes the total on that assumption.
+        if (!grp || grp->blockNum < 1 || grp->blockNum > SMP_GROUP_BLOCKS
+            || (!lastGroup && grp->blockNum != SMP_GROUP_BLOCKS))
+            return false;
+        for (int b = 0; b < grp->blockNum; ++b) {
+            const DigitalDataBlock* blk = grp->block[b];
+            const bool lastBlock = lastGroup && b == grp->blockNum - 1;
+            if (!blk || blk->posNum < 1 || blk->posNum > SMP_BLOCK_ENTRIES
+                || (!lastBlock && blk->posNum != SMP_BLOCK_ENTRIES))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool SmpData::checkData() const
 {
     const bool ok = checkTables();
@@ -108,29 +178,31 @@
 {
     if (smpDepth < 0 || smpDepth > SMP_POS_MAX)
         return false;
+    long long entries = 0;
+    int tables = 0;
     for (int c = 0; c < chnNum; ++c) {
+        // A missing table is allowed. entryCount needs a sound shape, so that is checked first.
+        if (!chnData[c])
+            continue;
+        if (!shapeOk(chnData[c]))
+            return false;
+        entries += entryCount(chnData[c]);
+        ++tables;
+    }
+    std::atomic<bool> ok{true};
+    std::atomic<int> nextChn{0};
+    const auto positionsOk = [&](int c) {
         const DigitalChnData* d = chnData[c];
         if (!d)
-            continue;
-        // A missing table is allowed; a present one needs at least one group, no more than the
-        // group table holds, and a start level of 0 or 1.
-        if (d->groupNum < 1 || d->groupNum > SMP_CHN_GROUPS || (d->initLevel != 0 && d->initLevel != 1))
-            return false;
+            return true;
         long long prev = -1, beforeLast = -1;
         for (int g = 0; g < d->groupNum; ++g) {
             const DigitalDataGroup* grp = d->group[g];
-            const bool lastGroup = g == d->groupNum - 1;
-            // Only the last group and the last block may be partly filled, since entryCount
-            // computes the total on that assumption.
-            if (!grp || grp->blockNum < 1 || grp->blockNum > SMP_GROUP_BLOCKS
-                || (!lastGroup && grp->blockNum != SMP_GROUP_BLOCKS))
-                return false;
             for (int b = 0; b < grp->blockNum; ++b) {
+                // Once any table has failed the verdict is known: stop early.
+                if (!ok.load(std::memory_order_relaxed))
+                    return false;
                 const DigitalDataBlock* blk = grp->block[b];
-                const bool lastBlock = lastGroup && b == grp->blockNum - 1;
-                if (!blk || blk->posNum < 1 || blk->posNum > SMP_BLOCK_ENTRIES
-                    || (!lastBlock && blk->posNum != SMP_BLOCK_ENTRIES))
-                    return false;
                 for (int i = 0; i < blk->posNum; ++i) {
                     const long long pos = smpEntryPos(blk, i);
                     // Equal neighbouring positions pass here. Only the closing entry at the sample
@@ -148,8 +220,15 @@
         }
         // Example with depth 100: entries 10, 100 pass; 10, 100, 100 fail, because the entry
         // before the last one is not below the depth.
-        if (prev != smpDepth || beforeLast >= smpDepth)
-            return false;
-    }
-    return true;
-}
+        return prev == smpDepth && beforeLast < smpDepth;
+    };
+    // Each thread draws the next unchecked channel until none is left, so long and short tables
+    // even out.
+    runSideBySide(checkThreads(entries, tables), [&] {
+        for (int c = nextChn++; c < chnNum; c = nextChn++) {
+            if (!positionsOk(c))
+                ok = false;
+        }
+    });
+    return ok;
+}
